Until the main window has been fitted to its outer rectangle, each event of the window and of its native window passes through the fitter. Unrelated events such as mouse moves are tested several times before they go on, and the fit at first exposure measures the same frame repeatedly. Make both cheaper, with the resulting geometry and the moment of the fit unchanged.

`eventFilter` sits on the window from the start, and on its `windowHandle()` from the show event on. It stays on both until `Finish` runs, which needs either an `Expose` event with a frame present or a `WindowActivate` event. A window that gets no frame and is never activated therefore keeps the filter indefinitely, so the path that matters is the one taken by events the fitter has no interest in.

Today that path is a chain of conditions mixing `watched` and `event->type()`. A `QEvent::MouseMove` sent to the window passes the `watched` test, fails against `Show`, fails against `Expose`, passes the `watched` test again and fails against `WindowActivate`. With a `switch` on the type, the same event goes straight to `default` and returns false, without `watched` being looked at. The three types are mutually exclusive, so separating them changes no outcome: a `Show` for another object still does nothing, `Expose` is still accepted from either watched object, and `WindowActivate` still counts only for the window itself. The gain per event is small, but it applies to the whole stream. An extra guard in front of the chain would also let unrelated events out early, but it would list the types twice.

The second waste is in the fit. On an exposure with a frame, `HasFrame` computes `frameGeometry().size() - size()` in the filter, `FitFrame` calls `HasFrame` again, and the `resize` argument computes the difference a third time. Nothing in between changes the window, so one value is enough. I take it once in the filter and hand it through `Finish` to `FitFrame`. Keeping it in a member would be worse, because a frame measured at an early exposure could be out of date by the activation. For an outer rectangle of 857 × 507 at 209, 126 and a frame that adds 2 × 31, both versions resize the inside to 855 × 476 and move the frame to 209, 126; the present code measures three times for that, the new code once.

The edge cases need care. An exposure without a frame gives 0 × 0, so the filter keeps waiting, and it must measure afresh at the next exposure because the window manager may frame the window late. An activation without a frame still finishes without resizing, so `FitFrame` has to keep its own check. For a maximised or full-screen window `FitFrame` still returns before touching the geometry, although an activation now measures the frame once before that check, which is a single read. The order of `resize` before `move` also stays, and so does the fit before mapping.

Tests should pin down behaviour rather than speed: the 855 × 476 inside after a framed exposure, a frameless exposure followed by a fit at activation once a frame exists, and a maximised start that keeps its size. The existing start-up and window manager tests probably cover much of this, which still has to be checked.

@@ -22,26 +22,36 @@
   FrameFitter(QWidget& window, const QRect& outer)
       : QObject(&window), window_(window), outer_(outer) {}
 
+  // Every event of the window passes here until the fit, so the type alone
+  // lets the unrelated ones through.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Show && window_.windowHandle() != nullptr) {
-      FitFrameBeforeMapping();
-      window_.windowHandle()->installEventFilter(this);
-    } else if (event->type() == QEvent::Expose && HasFrame()) {
-      Finish();
-    } else if (watched == &window_ && event->type() == QEvent::WindowActivate) {
-      Finish();
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == &window_ && window_.windowHandle() != nullptr) {
+          FitFrameBeforeMapping();
+          window_.windowHandle()->installEventFilter(this);
+        }
+        break;
+      case QEvent::Expose:
+        if (const QSize frame = MeasureFrame(); HasFrame(frame)) Finish(frame);
+        break;
+      case QEvent::WindowActivate:
+        if (watched == &window_) Finish(MeasureFrame());
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
-  bool HasFrame() const {
-    const QSize frame = window_.frameGeometry().size() - window_.size();
-    return frame.width() > 0 || frame.height() > 0;
-  }
+  // What the frame adds to the window's inside, both sides together.
+  QSize MeasureFrame() const { return window_.frameGeometry().size() - window_.size(); }
 
-  void Finish() {
-    FitFrame();
+  static bool HasFrame(const QSize& frame) { return frame.width() > 0 || frame.height() > 0; }
+
+  void Finish(const QSize& frame) {
+    FitFrame(frame);
     window_.removeEventFilter(this);
     if (window_.windowHandle() != nullptr) window_.windowHandle()->removeEventFilter(this);
     deleteLater();
@@ -61,12 +71,10 @@
     }
   }
 
-  void FitFrame() const {
-    if (SizedByWindowManager()) return;
-    if (HasFrame()) {
-      window_.resize(outer_.size() - (window_.frameGeometry().size() - window_.size()));
-      window_.move(outer_.topLeft());
-    }
+  void FitFrame(const QSize& frame) const {
+    if (SizedByWindowManager() || !HasFrame(frame)) return;
+    window_.resize(outer_.size() - frame);
+    window_.move(outer_.topLeft());
   }
 
   QWidget& window_;
